mxdinfo takes one drawing per run, so finding the broken files in a folder means a loop and a full report for each. Add a `--check` option that accepts one or more files and prints one line per file on standard output: its name, then `ok` or why it cannot be read. A bad file must not stop the rest, and the exit status is 1 if any file failed. Combining it with `--records` or `--json` is a usage error. Without `--check`, several files remain a usage error, now decided after all arguments are parsed. Update the help.

The argument loop in `main` keeps a single `path` pointer. The first argument that is not an option fills it, and a second one returns `usage_error("more than one input file")` on the spot. One run therefore covers one drawing. Someone with a folder of drawings who wants to know which of them are broken has to start the program once per file and either throw the report away and keep the exit status, or search each report for its failure line.

The pieces for a better answer already exist. `mxdinfo::inspect` gives an `Inspection` with `open_error`, `read` and an optional `failure`, and `mxdinfo::failure_line` turns that failure into the text with the byte offset, the place and the reader's message. What is missing is a mode that runs `inspect` over a list of names and prints only the verdict, and this file owns both the command line and the exit status, so the mode belongs here.

I considered simply letting the normal mode take several files. The text report would then need a heading per file, and `--json` is documented as one JSON object, so several files would either break that promise or need a new outer shape that programs reading the output do not expect. A separate `--check` option leaves both reports alone. It also gives a compact result, one line per file, which is what somebody scanning a folder wants. For the same reason I reject `--check` together with `--records` or `--json`: silently ignoring one of them would hide a mistake in a script.

Each line starts with the file name and a colon. A whole read gives `ok`, and a failed one gives the result of `failure_line`. A file that does not open gives `cannot read: ` and the `open_error` text. In the normal mode an open error goes to standard error, because there is no report to write. In a check, the open error is itself a result, so I put it on standard output with the others, and the number of lines then matches the number of files. Since `failure` is an optional, I fall back to a bare `read fails` if it is empty after a failed read. That probably never happens, but dereferencing an empty optional would be worse than a short message.

The loop keeps going after a bad file and remembers the status. `read` starts as false in `Inspection`, so a single test on it sets the status to 1 both for a file that did not open and for one that broke halfway. The `Inspection` is local to the loop body, which matters because it owns the `wmxFile`: each drawing is released before the next one is read, and memory does not grow with the length of the list.

Write errors need some care. The present tail of `main` flushes `std::cout` and then prints `std::strerror(errno)`. If the check flushed only once at the end, an earlier failed write could be followed by several more `inspect` calls, and `errno` might by then describe something else entirely. So I flush after each line and stop at the first write error, because a verdict that cannot be written is of no use. Both modes need the same flush and the same message, so I move that code into a small helper, `flush_output`, and the normal mode keeps its text and its exit status of 1.

The arguments are accepted in any order, so `mxdinfo a.mxd b.mxd --check` has to work like `mxdinfo --check a.mxd b.mxd`. The loop cannot object to a second file name when it meets one, because `--check` may still follow. I collect the names in a `std::vector<std::string>` and count them after the loop. The missing-file test stays directly after the loop, so `mxdinfo --check` alone still says `no input file`. After a `--`, the word `--check` is a file name like any other, because its branch tests `options_ended` just as its neighbours do.

Postponing the count has one visible side effect. Today `mxdinfo a.mxd b.mxd --help` fails with `more than one input file` and status 2; afterwards it prints the help and returns 0. Similarly, `mxdinfo a.mxd b.mxd --bogus` will complain about the unknown option instead of the second file, still with status 2. I accept both, since the order-independent option requires them. The comment in the help branch, which says that an error in an earlier argument has already ended the run, becomes too broad and has to speak of an unknown option only.

As an example, take `mxdinfo --check good.mxd cut.mxd gone.mxd`, where the second file is truncated and the third does not exist. The present code stops at the first argument with `unknown option '--check'`, the usage line and status 2. The new code prints `good.mxd: ok`, then `cut.mxd: read fails at byte ...` with the place and the reader's message, then `gone.mxd: cannot read: ` and the reason, and returns 1. With `good.mxd` alone it prints one line and returns 0. `mxdinfo good.mxd cut.mxd` without the option still gives `more than one input file` and status 2.

The usage text stands twice, in `usage_line` and at the top of `help_text`, and the comment there asks for both to be kept in step. The new form gets a second line in both. The option list needs an entry for `--check`, and the exit status paragraph needs a sentence, because status 1 now means that at least one of several files was not read whole.

Tests should pin down that a bad file placed first does not prevent the lines for the files after it, and that the status is 1 wherever the bad file stands in the list. They should also cover `--check` given after the names, its rejection alongside `--records` and alongside `--json`, and two files without it. A comparison of the failed line with `failure_line` for the same file would keep the check and the text report saying the same thing.

@@ -3,17 +3,21 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "report.h"
 
 namespace {
 
-// Printed under an error message. The help text opens with the same line, so a new option has to
-// be added to both.
-constexpr const char* usage_line = "usage: mxdinfo [--records] [--json] FILE.mxd";
+// Printed under an error message. The help text opens with the same two lines, so a new option has
+// to be added to both.
+constexpr const char* usage_line =
+    "usage: mxdinfo [--records] [--json] FILE.mxd\n"
+    "       mxdinfo --check FILE.mxd...";
 
 constexpr const char* help_text =
     "usage: mxdinfo [--records] [--json] FILE.mxd\n"
+    "       mxdinfo --check FILE.mxd...\n"
     "\n"
     "Shows what is inside a WinMAX drawing file, read by the import plug-in's own\n"
     "reader: the header's counts, each section with its byte offset and size, the\n"
@@ -30,9 +34,12 @@
     "              and name, layer, record number, colour, line style and width\n"
     "  --json      all of it as one JSON object (keys read, sections, records with\n"
     "              --records, and error on a failed read)\n"
+    "  --check     for one or more files, one line each: its name and \"ok\", or where\n"
+    "              and why it cannot be read; not with --records or --json\n"
     "  --help      this text\n"
     "\n"
-    "exit status: 0 the file was read whole, 1 it could not be read, 2 usage error.\n";
+    "exit status: 0 the file was read whole, 1 it could not be read, 2 usage error.\n"
+    "With --check, 0 means every file was read whole, 1 that at least one was not.\n";
 
 // Returns the exit status, so that main can report and leave in one statement.
 int usage_error(const std::string& why) {
@@ -40,14 +47,42 @@
   return 2;
 }
 
+// Flushing brings out a write error, such as a full disk, while it can still change the exit
+// status. Returns false once the error has been reported.
+bool flush_output() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "mxdinfo: cannot write the report: " << std::strerror(errno) << '\n';
+  return false;
+}
+
+// One line per file, going on past a bad one. Returns the exit status for all of them.
+int check_files(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    const mxdinfo::Inspection inspection = mxdinfo::inspect(path);
+    std::string verdict = "ok";
+    if (!inspection.open_error.empty())
+      verdict = "cannot read: " + inspection.open_error;
+    else if (!inspection.read)
+      verdict = inspection.failure ? mxdinfo::failure_line(*inspection.failure) : "read fails";
+    if (!inspection.read) status = 1;
+    std::cout << path << ": " << verdict << '\n';
+    // Here and not after the loop: inspecting the next file may overwrite errno.
+    if (!flush_output()) return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
-// Takes the arguments in one pass and in any order, inspects the one file, then writes a report
-// even when the read failed.
+// Takes the arguments in one pass and in any order. With --check it then checks every file;
+// otherwise it inspects the one file and writes a report even when the read failed.
 int main(int argc, char** argv) {
   mxdinfo::ReportOptions options;
   bool json = false;
-  const char* path = nullptr;
+  bool check = false;
+  std::vector<std::string> paths;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,7 +91,7 @@
       // "--json". A second "--" is a name too.
       options_ended = true;
     } else if (!options_ended && (arg == "-h" || arg == "--help")) {
-      // Acts at once, so later arguments are not looked at; an error in an earlier one has already
+      // Acts at once, so later arguments are not looked at; an unknown option before it has already
       // ended the run.
       std::cout << help_text;
       return 0;
@@ -64,16 +99,23 @@
       options.records = true;
     } else if (!options_ended && arg == "--json") {
       json = true;
+    } else if (!options_ended && arg == "--check") {
+      check = true;
     } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here: it is taken as a file name.
       return usage_error("unknown option '" + arg + "'");
-    } else if (path != nullptr) {
-      return usage_error("more than one input file");
     } else {
-      path = argv[i];
+      paths.push_back(arg);
     }
   }
-  if (path == nullptr) return usage_error("no input file");
+  if (paths.empty()) return usage_error("no input file");
+  if (check) {
+    if (options.records || json) return usage_error("--check does not go with --records or --json");
+    return check_files(paths);
+  }
+  // Counted only now, because --check may come after the file names.
+  if (paths.size() > 1) return usage_error("more than one input file");
+  const std::string& path = paths.front();
 
   const mxdinfo::Inspection inspection = mxdinfo::inspect(path);
   // A file that did not open has nothing to report, so this leaves before any output, even with
@@ -86,13 +128,7 @@
     mxdinfo::write_json(inspection, options, std::cout);
   else
     mxdinfo::write_text(inspection, options, std::cout);
-  // Flushing brings out a write error, such as a full disk, while it can still change the exit
-  // status.
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "mxdinfo: cannot write the report: " << std::strerror(errno) << '\n';
-    return 1;
-  }
+  if (!flush_output()) return 1;
   // The report went out either way; the status alone tells a script whether the read was whole.
   return inspection.read ? 0 : 1;
 }
